The markup tests look at only part of what a markup string produces. The big case table compares the shown text, but colour, style and size are compared for the last node alone, so a tag that colours too many or too few earlier characters still passes. The table, link and object cases should state the style of their whole text. Two situations also need coverage: a second text added to the same box, including a box whose own size and style are not the defaults, and two links with nothing between them. The existing expectations must stay in force.

The table in `EscapesColoursAndTagsGiveTheseNodes` gives each markup string a shown text and three values: `crLast`, `dwStyleLast` and `nSizeLast`. The loop compares `box.Text()` with the shown text, then takes `GetLastNode()` and compares its colour, flags and height. The style of any node before the last one is never looked at.

That matters most for strings whose style changes on the way. Take `<c=255>abc<>def`. Its row expects the text `abcdef` and a last node with colour 0x010101, flags 0 and height 14. Those values describe `f`. If the `c=255` tag did nothing at all, `abc` would come out in 0x010101 as well, and the row would still pass.

The row `#rab` has the opposite hole. It expects the last node, `b`, to be 0x0000FF. If the colour took effect one character late, `a` would be drawn in the default colour and the row would not notice. The table is meant to pin down how tags take effect, so where a style starts and stops belongs in it.

I could add a `crFirst` column next to `crLast`. That catches both examples, but it is still a sample: a text with three styles needs another column, and a reader has to work out which characters lie between the samples. A loop that requires all nodes to share the last node's style does not fit either, because two of the rows legitimately contain two colours.

I prefer to describe the whole node list as runs. A run is a stretch of neighbouring characters with the same colour, style flags and height, written as text, colour, flags and size with `|` between them. The recorder already writes its links as `url|image`, so the notation is familiar here. Under this form `<c=255>abc<>def` expects `abc|0000FF||14` followed by `def|010101||14`, and a tag that does nothing gives the single run `abcdef|010101||14`, which fails. For `#rab` the expectation is `ab|0000FF||14`, and a late colour would give two runs.

Plain strings also serve better than a small struct when a check fails. GoogleTest prints a vector of strings directly, so the message shows the actual and the expected division side by side, and no comparison operator or printer is needed. The colour is printed as the six hex digits of the `COLORREF`, so its red byte comes last. The comment about `color=` taking red first therefore stays useful and moves to the new column.

With runs in the table, the separate shown text and the three last-node columns become redundant, since the runs contain the same characters, colours, flags and sizes. I do not want to lose the check on `GetLastNode()` itself, though, because the runs are read from `GetHead()` and would not notice a wrong last pointer. The loop therefore keeps the null assertion and compares the style of `pLast` with the style part of the last expected run. That covers the same three values as before.

Two kinds of node need a rule of their own. A line break has no visible style, and I have no firm ground for its colour or height, so it stands alone as a newline without a style. The row `a\r\nb` then expects `a|010101||14`, the break, and `b|010101||14`. An embedded object stands alone too, as its id in brackets, because its height is that of the object and not a font size. A character after either of them starts a new run even when its style matches the one before.

Links need one more distinction. A link's characters carry `TN_LINK`, which I show as `l` behind the letters `b`, `i` and `u`. Two adjacent links have identical styles, however, and would melt into one run. A node with `TN_LINK_FIRST` therefore always begins a new run. For `<url=ab><url=cd>` the expectation is two runs, `ab|FF0000|ul|14` and `cd|FF0000|ul|14`, and the new case also checks the last flag on node 1 and the ids 501 and 502 on nodes 0 and 2.

In the larger link test, `<url=ab.c>d<url_text=x.y,\xB0\xA1z,pic>` now has three expected runs, so the inner characters of `ab.c` must be blue, underlined and linked as well. A double-byte character is one node, and its second byte is the high byte of `code`, so both bytes have to go into the run text together. I make this comparison an assertion, because the test goes on to dereference nodes by index. If the list is shorter than expected, stopping there gives a readable failure in place of a null pointer access.

The second gap is what happens between calls. The loop checks that `GetTextColor()`, `GetStyleFlags()` and `GetFontSize()` are back at 0x010101, 0 and 14 after each text, but every box is new, so no later character is ever seen. It also starts from the defaults each time, so it cannot tell a style that is restored from one that is reset to fixed values.

One new test therefore feeds two texts to one box. After `<e=b e=u c=65280 size=20>x` the text `y` must come out as `y|010101||14`. A second box is given size 18 and `TN_ITALIC` beforehand, then `a#rb` and `c`. The expected runs are `a|010101|i|18`, `b|0000FF|i|18` and `c|010101|i|18`, and the getters must still answer 18 and `TN_ITALIC`. I set size and flags through the plain setters and leave the colour alone, because `SetTextColor` also touches the caret colour, which has nothing to do with markup.

I stay away from expectations that the present checks do not support. Whether `<>` also takes back size and bold, or whether a second tag builds on the first, is probably settled in the parser, but nothing here states it, so the new cases do not claim an answer. The markup they use is built from tags and colour codes that the tests already exercise.

The object test gets its runs as well: the characters around the pictures must be in the default style, and the refused request must leave nothing between `a#z=fa` and `[703]`. The only new include is `<cstdio>` for `snprintf`, which pads the colour to six digits. All of this stays inside the test's own box class and its cases, and the engine's behaviour is left as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,44 @@
   std::string Text() const { return NodeText(*this); }
   TEXT_NODE* At(int n) const { return NthNode(*this, n); }
 
+  // The style of a character as "|colour|flags|size": the colour as the hex digits of its COLORREF,
+  // the flags as b, i, u and l (link), in that order.
+  static std::string StyleOf(const TEXT_NODE& node) {
+    char szColour[16];
+    std::snprintf(szColour, sizeof(szColour), "|%06X|", static_cast<unsigned>(node.colour));
+    std::string s = szColour;
+    if ((node.flags & TN_BOLD) != 0) s += 'b';
+    if ((node.flags & TN_ITALIC) != 0) s += 'i';
+    if ((node.flags & TN_UNDERLINE) != 0) s += 'u';
+    if ((node.flags & TN_LINK) != 0) s += 'l';
+    return s + "|" + std::to_string(node.height);
+  }
+
+  // The nodes as runs of one style, each its text followed by StyleOf. The first character of a
+  // link always starts a run. Objects, as [id], and line breaks stand alone and without a style.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> runs;
+    std::string open;  // style of the run the next character may join; empty for none
+    for (const TEXT_NODE* p = GetHead(); p != nullptr; p = p->next) {
+      const bool bObject = (p->flags & TN_OBJECT) != 0;
+      if (bObject || (p->code & 0xFF) == '\n') {
+        runs.push_back(bObject ? "[" + std::to_string(p->code) + "]" : std::string("\n"));
+        open.clear();
+        continue;
+      }
+      std::string bytes(1, static_cast<char>(p->code & 0xFF));
+      if ((p->flags & TN_DOUBLE) != 0) bytes.push_back(static_cast<char>(p->code >> 8));
+      const std::string style = StyleOf(*p);
+      if (style == open && (p->flags & TN_LINK_FIRST) == 0) {
+        runs.back().insert(runs.back().size() - style.size(), bytes);
+      } else {
+        runs.push_back(bytes + style);
+      }
+      open = style;
+    }
+    return runs;
+  }
+
   std::vector<std::string> m_links;  // "url|image"
   std::vector<TAG_OBJECT_REQUEST> m_requests;
   std::vector<std::string> m_loads;
@@ -52,55 +91,79 @@
 TEST(TextBoxMarkup, EscapesColoursAndTagsGiveTheseNodes) {
   struct Case {
     const char* pszMarkup;
-    const char* pszShown;
     // A COLORREF keeps red in its lowest byte, while "color=" takes red first, so FF0000 in the
-    // markup is 0x0000FF here.
-    COLORREF crLast;  // colour of the last node
-    DWORD dwStyleLast;
-    // Sizes are held between 1 and 1000: 5000 becomes 1000 and -3 becomes 1.
-    int nSizeLast;
+    // markup is 0000FF here. Sizes are held between 1 and 1000: 5000 becomes 1000 and -3 becomes 1.
+    std::vector<std::string> runs;  // the whole text, as Runs gives it
   } cases[] = {
-      {"##a#<#>#/", "#a<>/", 0x010101, 0, 14},
-      {"#rab", "ab", 0x0000FF, 0, 14},
-      {"#Gab", "ab", 0x00FF00, 0, 14},
-      {"#xab", "#xab", 0x010101, 0, 14},
-      {"#12", "#12", 0x010101, 0, 14},
-      {"#", "#", 0x010101, 0, 14},
-      {"<c=255>abc<>def", "abcdef", 0x010101, 0, 14},
-      {"<e=b e=u c=65280 size=20>x", "x", 0x00FF00, TN_BOLD | TN_UNDERLINE, 20},
-      {"<e=i;size=5000>x", "x", 0x010101, TN_ITALIC, 1000},
-      {"<size=-3>x", "x", 0x010101, 0, 1},
-      {"<color=FF0000>x", "x", 0x0000FF, 0, 14},
-      {"<color=zz0000>x", "x", 0x000000, 0, 14},
-      {"<color=12>x", "x", 0x000012, 0, 14},
-      {"<c=abc>x", "x", 0x000000, 0, 14},
-      {"<face=black>x", "x", 0x010101, TN_BOLD, 14},  // found e=b inside
-      {"<#y>x", "x", 0x00FFFF, 0, 14},
-      {"<#q>x", "<#q>x", 0x010101, 0, 14},
-      {"<nothing>x", "<nothing>x", 0x010101, 0, 14},
-      {"a<c=255", "a<c=255", 0x010101, 0, 14},
-      {"<notify>x", "x", 0x010101, 0, 14},
-      {"a\r\nb", "a\nb", 0x010101, 0, 14},
-      {"<z=missing>x", "x", 0x010101, 0, 14},
-      {"<z=>x", "<z=>x", 0x010101, 0, 14},
-      {"<url_text=addr>x", "<url_text=addr>x", 0x010101, 0, 14},
-      {"\xB0\xA1<c=1>\xB0", "\xB0\xA1\xB0", 1, 0, 14},
+      {"##a#<#>#/", {"#a<>/|010101||14"}},
+      {"#rab", {"ab|0000FF||14"}},
+      {"#Gab", {"ab|00FF00||14"}},
+      {"#xab", {"#xab|010101||14"}},
+      {"#12", {"#12|010101||14"}},
+      {"#", {"#|010101||14"}},
+      {"<c=255>abc<>def", {"abc|0000FF||14", "def|010101||14"}},
+      {"<e=b e=u c=65280 size=20>x", {"x|00FF00|bu|20"}},
+      {"<e=i;size=5000>x", {"x|010101|i|1000"}},
+      {"<size=-3>x", {"x|010101||1"}},
+      {"<color=FF0000>x", {"x|0000FF||14"}},
+      {"<color=zz0000>x", {"x|000000||14"}},
+      {"<color=12>x", {"x|000012||14"}},
+      {"<c=abc>x", {"x|000000||14"}},
+      {"<face=black>x", {"x|010101|b|14"}},  // found e=b inside
+      {"<#y>x", {"x|00FFFF||14"}},
+      {"<#q>x", {"<#q>x|010101||14"}},
+      {"<nothing>x", {"<nothing>x|010101||14"}},
+      {"a<c=255", {"a<c=255|010101||14"}},
+      {"<notify>x", {"x|010101||14"}},
+      {"a\r\nb", {"a|010101||14", "\n", "b|010101||14"}},
+      {"<z=missing>x", {"x|010101||14"}},
+      {"<z=>x", {"<z=>x|010101||14"}},
+      {"<url_text=addr>x", {"<url_text=addr>x|010101||14"}},
+      {"\xB0\xA1<c=1>\xB0", {"\xB0\xA1|010101||14", "\xB0|000001||14"}},
   };
   for (const Case& c : cases) {
     // A new box for each case keeps the text of one from reaching the next.
     MarkupBox box;
     box.SetText(c.pszMarkup);
-    EXPECT_EQ(box.Text(), c.pszShown) << c.pszMarkup;
+    EXPECT_EQ(box.Runs(), c.runs) << c.pszMarkup;
+    // Runs reads from the head, so the box's own last node is compared with the last run's style.
     TEXT_NODE* pLast = box.GetLastNode();
     ASSERT_NE(pLast, nullptr) << c.pszMarkup;
-    EXPECT_EQ(pLast->colour, c.crLast) << c.pszMarkup;
-    EXPECT_EQ(pLast->flags & (TN_BOLD | TN_UNDERLINE | TN_ITALIC), c.dwStyleLast) << c.pszMarkup;
-    EXPECT_EQ(pLast->height, c.nSizeLast) << c.pszMarkup;
+    const std::string& last = c.runs.back();
+    EXPECT_EQ(MarkupBox::StyleOf(*pLast), last.substr(last.find('|'))) << c.pszMarkup;
     // Style changes never outlive the call.
     EXPECT_EQ(box.GetTextColor(), 0x010101u);
     EXPECT_EQ(box.GetStyleFlags(), 0u);
     EXPECT_EQ(box.GetFontSize(), 14);
   }
+}
+
+TEST(TextBoxMarkup, TheNextTextStartsInTheStyleOfTheBox) {
+  MarkupBox box;
+  box.SetText("<e=b e=u c=65280 size=20>x");
+  box.SetText("y");
+  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"x|00FF00|bu|20", "y|010101||14"}));
+
+  // The style that comes back is the one the box was given, not the default one.
+  MarkupBox styled;
+  styled.SetFontSize(18);
+  styled.SetStyleFlags(TN_ITALIC);
+  styled.SetText("a#rb");
+  styled.SetText("c");
+  EXPECT_EQ(styled.Runs(), (std::vector<std::string>{"a|010101|i|18", "b|0000FF|i|18", "c|010101|i|18"}));
+  EXPECT_EQ(styled.GetFontSize(), 18);
+  EXPECT_EQ(styled.GetStyleFlags(), TN_ITALIC);
+}
+
+TEST(TextBoxMarkup, AdjacentLinksStayApart) {
+  MarkupBox box;
+  box.SetBoxFlags(box.GetBoxFlags() | TB_LINKS);
+  box.SetText("<url=ab><url=cd>");
+  EXPECT_EQ(box.m_links, (std::vector<std::string>{"ab|", "cd|"}));
+  ASSERT_EQ(box.Runs(), (std::vector<std::string>{"ab|FF0000|ul|14", "cd|FF0000|ul|14"}));
+  EXPECT_EQ(box.At(1)->flags & TN_LINK_LAST, TN_LINK_LAST);
+  EXPECT_EQ(box.GetLinkId(box.At(0)), 501);
+  EXPECT_EQ(box.GetLinkId(box.At(2)), 502);
 }
 
 TEST(TextBoxMarkup, FaceTagsTakeTableSlots) {
@@ -123,6 +186,8 @@
   // and the second link's text is nodes 5 and 6, as a double-byte character is one node.
   box.SetText("<url=ab.c>d<url_text=x.y,\xB0\xA1z,pic>");
   EXPECT_EQ(box.Text(), "ab.cd\xB0\xA1z");
+  ASSERT_EQ(box.Runs(),
+            (std::vector<std::string>{"ab.c|FF0000|ul|14", "d|010101||14", "\xB0\xA1z|FF0000|ul|14"}));
   ASSERT_EQ(box.m_links, (std::vector<std::string>{"ab.c|", "x.y|pic"}));
   EXPECT_EQ(box.At(0)->flags & (TN_LINK_FIRST | TN_LINK | TN_UNDERLINE), TN_LINK_FIRST | TN_LINK | TN_UNDERLINE);
   EXPECT_EQ(box.At(0)->colour, 0xFF0000u);
@@ -148,6 +213,9 @@
   box.SetBoxFlags(box.GetBoxFlags() | TB_LINKS);
   box.SetText("<z=face01,2>a#z=fa#;z=x<m=face01,9,4,5><url_btn=go,face01,6,7><url_btn=go>");
   EXPECT_EQ(box.Text(), "[701]a#z=fa[703][704]<url_btn=go>");
+  // The characters around the objects keep the style of the box.
+  ASSERT_EQ(box.Runs(), (std::vector<std::string>{"[701]", "a#z=fa|010101||14", "[703]", "[704]",
+                                                  "<url_btn=go>|010101||14"}));
   // The second request is refused by the hook: it leaves no node but uses up 702, so the next
   // objects are 703 and 704. The last tag names no picture, stays as text and makes no request.
   ASSERT_EQ(box.m_requests.size(), 4u);
